TinPolygon_Finish loses part of an area when later input touches the outer ring. If a hole meets the ring at two corners and cuts the area in two, only one half comes back. If loose points lie exactly on the outer edges, those edges no longer count, and with a point on each of them the finish returns false for a valid area. Parts that border the outer ring along an edge should be handed out in both situations, without any triangle appearing twice. Triangles that come back today must keep their order, with the recovered ones after them.

TinPolygon_Finish walks the outer ring's vertex list and starts a flood from each pair of consecutive vertices, unless one of the two already carries bit 0 of `mark`. The sink copies the flooded triangles into records, and each flood that stored something becomes a TinPolygonRegion. This works for a plain ring whose inside is one connected region. It fails in two ways once other input touches the ring.

The first weakness is the skip test. It uses `||`, so one marked end is enough to pass over an edge. Take the square (0,0), (12,0), (12,12), (0,12) and the clockwise hole (0,0), (4,8), (12,12), (8,4), which touches two opposite corners. The flood from the bottom edge collects the lower right part and marks (0,0), (12,0) and (12,12). Each remaining edge then has a marked end, including both edges at (0,12), so the upper left part is never collected. Each part has area 48, so today the caller gets 48 where 96 is right.

The second weakness is that the ring list keeps only the points the caller gave for the ring. A later point that lands on an outer edge splits that edge in the mesh, and the two ring vertices are then no longer neighbours. Tin_FloodFromEdge has a result code for an edge that does not exist, but the loop ignores the result, so the edge simply contributes nothing. Take the triangle (0,0), (12,0), (0,12) with loose points at (6,0), (6,6) and (0,6). All three edges are split, no flood starts, `triangles` stays empty and the finish returns false.

Changing `||` to `&&` looks tempting, because it repairs the square. It is not enough, though. A hole that touches one outer edge at two points and arches between them encloses a pocket whose only outer edge has both ends on the neighbouring region as well. Both ends get marked, and the pocket is still lost. Vertex marks cannot tell two regions apart when they share the vertices, so the decision has to rest on triangles.

The sink already receives what I need. Its unused third argument carries the boundary edge bits, and a triangle that lies against a ring edge has at least one of them set. I collect the addresses of those triangles in a `std::unordered_set`, held in a small PolygonFlood struct that becomes the sink's context. Interior triangles are left out, so the set grows with the region borders and not with the whole area. The insertion comes before the height check, because a triangle that yields no record has still been flooded.

I keep the present loop with its mark test as a first round and add a second round after it. A single round based on the set would be shorter, but for an outer ring that visits a vertex twice it could start a region from a different edge and change the order of its triangles. With two rounds, the first one makes the same calls in the same sequence as now, and the recovered regions are appended after it. Region start indexes also keep rising, since records are only ever appended.

The second round follows each outer edge piece by piece. From the current vertex it turns through the surrounding triangles and looks for a neighbour that lies exactly on the straight way to the edge's end. It turns clockwise first and then counter-clockwise, because a vertex on the frame has no full circle of triangles. The triangle it wants is the one on the left of the piece, where the neighbour sits at corner + 2 and the shared edge is corner + 1. If the set does not hold that triangle, its region is flooded. Each step moves strictly closer to the end, so the walk stops.

The edge must also be a constraint or lie on the frame, which is the same condition that sets a boundary bit. Without this check, a chance neighbour on the segment could lead to an interior triangle of a region that has already been flooded. That triangle is not in the set, so the region would be collected twice. Where a constraint was bent through a rounded crossing, the exact test may find no next vertex; the walk then gives up on the rest of that edge.

The exact test must not overflow. Coordinates are signed 32-bit values, so a distance along one axis can reach 2^32 - 1, and a signed 64-bit product of two such distances would overflow. I first check that the vertex lies between the ends on both axes. After that its offsets have the same signs as the segment's, so comparing products of unsigned distances is enough, and those products fit into 64 bits. For (6,6) on the edge from (12,0) to (0,12), both products are 72.

With these rounds the square yields both parts: the piece from (12,12) to (0,12) has an unrecorded triangle on its left, so its region is flooded, and the last edge then finds its triangle in the set. The split triangle starts at the piece from (0,0) to (6,0) and gives four triangles with a total area of 72.

Some newly flooded regions may belong to a hole that shares a stretch of the outer edge. They are collected like the others, and the inside test that runs when triangles are read should probably reject them, as it does for hole regions that a flood reaches now. A failed allocation in the set has to arrive as ResultError with kResultOutOfMemory, because that is the failure the callers of the mesh catch, so the sink converts `std::bad_alloc`.

Tests should pin the square with the touching hole, the triangle with a point on each edge, and the pocket under an arch. Each should compare the summed area and check that no triangle repeats. A plain ring without contacts should return the same sequence as before, and a second finish on an uncleared mesh should give the same result as the first.

@@ -4,9 +4,13 @@
  * ring points picks the ones to hand out. The vertices and points arrays grow in step, and each
  * ring record addresses its slice of both. The job's state decides what an added point does, and
  * the caller must write it before each new ring. The inside test waits until the triangles are
- * read.
+ * read. Later points may split an outer edge and holes may cut the area apart, so a second round
+ * of floods follows the outer edges piece by piece.
  */
 #include "kwlib/maptool/geometry/tin_polygon.h"
+
+#include <new>
+#include <unordered_set>
 
 #include "kwlib/maptool/array.h"
 #include "kwlib/maptool/geometry/result_error.h"
@@ -76,8 +80,24 @@
   ++ring->pointCount;
 }
 
+// Context of one finish's floods. The triangles along region borders tell whether the region
+// beside an outer edge has been flooded already.
+struct PolygonFlood {
+  TinPolygon* job;
+  std::unordered_set<const TinTriangle*> bordering;
+};
+
 // Flood sink: keeps every triangle whose corners all have a height.
-void collectPolygonTriangle(void* context, TinTriangle* triangle, unsigned) {
+void collectPolygonTriangle(void* context, TinTriangle* triangle, unsigned boundaryEdges) {
+  PolygonFlood* flood = static_cast<PolygonFlood*>(context);
+  // Noted before the height check, because a triangle without a record is flooded all the same.
+  if (boundaryEdges != 0) {
+    try {
+      flood->bordering.insert(triangle);
+    } catch (const std::bad_alloc&) {
+      throw ResultError(kResultOutOfMemory, "out of memory for the polygon job");
+    }
+  }
   TinPolygonTriangle record;
   for (int i = 0; i < 3; ++i) {
     const TinVertex* corner = triangle->c[i];
@@ -85,7 +105,57 @@
     record.corners[i] = {corner->x, corner->y, corner->z};
     record.values[i] = corner->value;
   }
-  appendPolygonItem(static_cast<cArray*>(context), &record);
+  appendPolygonItem(&flood->job->triangles, &record);
+}
+
+// Collects the region on the left of from -> to.
+void floodPolygonRegion(PolygonFlood* flood, TinVertex* from, TinVertex* to) {
+  TinPolygon* job = flood->job;
+  TinPolygonRegion region;
+  region.firstTriangle = job->triangles.count;
+  // The outer ring runs counter-clockwise with its inside on the left, while the flood takes the
+  // right of its edge, so the ends are passed in reverse.
+  Tin_FloodFromEdge(&job->mesh, to, from, &collectPolygonTriangle, flood);
+  // A flood that stored nothing gets no region, so no two regions share a first record.
+  if (job->triangles.count > region.firstTriangle) appendPolygonItem(&job->regions, &region);
+}
+
+std::uint64_t polygonAxisDistance(std::int32_t a, std::int32_t b) {
+  return static_cast<std::uint64_t>(a < b ? std::int64_t(b) - a : std::int64_t(a) - b);
+}
+
+// Whether the vertex lies exactly on the segment. Between the ends on both axes its offsets have
+// the segment's signs, so unsigned products decide it, and those fit into 64 bits.
+bool onPolygonSegment(const TinVertex* from, const TinVertex* to, const TinVertex* vertex) {
+  const std::uint64_t dx = polygonAxisDistance(from->x, to->x);
+  const std::uint64_t dy = polygonAxisDistance(from->y, to->y);
+  const std::uint64_t vx = polygonAxisDistance(from->x, vertex->x);
+  const std::uint64_t vy = polygonAxisDistance(from->y, vertex->y);
+  if (vx + polygonAxisDistance(vertex->x, to->x) != dx) return false;
+  if (vy + polygonAxisDistance(vertex->y, to->y) != dy) return false;
+  return vx * dy == vy * dx;
+}
+
+// The triangle on the left of the first piece of from -> to, whose far end goes to outNext; null
+// when no border edge leaves `from` exactly along the segment.
+const TinTriangle* firstPolygonPiece(const TinVertex* from, const TinVertex* to, TinVertex** outNext) {
+  // Turning one way ends at the frame for a vertex on it; the other way then reaches the rest.
+  const decltype(&Tin_TurnClockwise) turns[] = {&Tin_TurnClockwise, &Tin_TurnCounterClockwise};
+  for (const auto turn : turns) {
+    const TinTriangle* triangle = from->triangle;
+    int corner = Tin_CornerIndex(triangle, from);
+    do {
+      const int edge = (corner + 1) % 3;
+      TinVertex* next = triangle->c[(corner + 2) % 3];
+      const bool border = (triangle->e[edge] & kTinEdgeConstraint) != 0 || triangle->t[edge] == nullptr;
+      if (border && onPolygonSegment(from, to, next)) {
+        *outNext = next;
+        return triangle;
+      }
+      triangle = turn(triangle, corner, &corner);
+    } while (triangle != nullptr && triangle != from->triangle);
+  }
+  return nullptr;
 }
 
 // Winding of the ring around the point (x / 6, y / 6).
@@ -206,20 +276,29 @@
   const TinPolygonRing* last = lastPolygonRing(job);
   if (!job->open || last == nullptr || !polygonRingStands(job, *last)) return false;
   const TinPolygonRing& outer = polygonItems<TinPolygonRing>(job->rings)[0];
+  PolygonFlood flood{job, {}};
   for (std::uint32_t k = 0; k < outer.vertexCount; ++k) polygonRingVertex(job, outer, k)->mark = 0;
   for (std::uint32_t k = 0; k + 1 < outer.vertexCount; ++k) {
     TinVertex* from = polygonRingVertex(job, outer, k);
     TinVertex* to = polygonRingVertex(job, outer, k + 1);
     // A flood sets bit 0 of vertex marks; skipping edges with a marked end keeps a region already
-    // flooded from being collected again.
+    // flooded from being collected again. It also skips regions that only share a vertex with a
+    // flooded one; those are left to the second round.
     if ((from->mark & 1) != 0 || (to->mark & 1) != 0) continue;
-    TinPolygonRegion region;
-    region.firstTriangle = job->triangles.count;
-    // The outer ring runs counter-clockwise with its inside on the left, while the flood takes the
-    // right of its edge, so the ends are passed in reverse.
-    Tin_FloodFromEdge(&job->mesh, to, from, &collectPolygonTriangle, &job->triangles);
-    // A flood that stored nothing gets no region, so no two regions share a first record.
-    if (job->triangles.count > region.firstTriangle) appendPolygonItem(&job->regions, &region);
+    floodPolygonRegion(&flood, from, to);
+  }
+  // Second round: follows each outer edge through the vertices that split it and floods what the
+  // first round missed. Coming second, it leaves the order of the first round's records alone.
+  for (std::uint32_t k = 0; k + 1 < outer.vertexCount; ++k) {
+    TinVertex* from = polygonRingVertex(job, outer, k);
+    const TinVertex* to = polygonRingVertex(job, outer, k + 1);
+    while (from != to) {
+      TinVertex* next = nullptr;
+      const TinTriangle* left = firstPolygonPiece(from, to, &next);
+      if (left == nullptr) break;
+      if (flood.bordering.count(left) == 0) floodPolygonRegion(&flood, from, next);
+      from = next;
+    }
   }
   job->ringsExact = job->mesh.bentConstraints == 0;
   // The collected records and ring points are copies, so reading goes on after the clear. The
